The round-trip tests judge a backup almost entirely by restoring it with the same library, so a layout mistake made alike in writing and reading would pass. Check the volume files themselves after each completed backup: how many there are, how long each is, and that the records sit where the documented format puts them. The trace test should also compare the bytes it restores. Add cases for how `capacity=` is raised and rounded down, and for a record too long for any volume. When a switch is refused, check the volume already finished.

These tests write records with orv_write, read them back with orv_read and compare. That proves the two halves of the library agree with each other, but says little about what is on disk. The only look at a written volume is the check that stripe.21 is not empty. That check shows more than 20 volumes exist, but not what any of them holds.

The gap matters because volume files outlive the program that wrote them. If the writer put a few padding bytes ahead of every record and the reader skipped them, every comparison after a restore would still hold. The same goes for a volume that closes one record too early: the reader follows the switches it finds, and the caller sees the right bytes.

The public header gives enough to state the layout independently. A disk volume starts with ORV_DISK_LABEL_BYTES of labels, which is 228, and ends with ORV_TRAILER_BYTES of trailer, which is 160. A record goes onto the current volume when its length is at most the room left, and otherwise goes whole onto the next one. The trailer is written past the capacity. So the data of every volume, and the exact length of its file, follow from the record lengths and the capacity.

I want that rule in one small function, VolumeData, which takes the records and the capacity in KB and returns the data bytes of each volume. It starts with one empty volume, because an open creates a volume before any record arrives. The comparison is strict: a record moves on only when it is longer than the room left, so one that fits exactly stays. It takes the capacity from orv_capacity_bytes, which the header offers to hosts for this purpose.

The disk check itself belongs in the fixture, since it needs the temporary directory. ExpectVolume reads one file, requires its size to be 228 plus the data plus 160, and compares the bytes from offset 228. The size check has to be fatal, because comparing from offset 228 in a missing or very short file would throw. ExpectVolumes runs this for every expected volume and then requires that the next number does not exist, so a stray extra volume fails too.

I leave the contents of the labels and the trailer alone. The header names them and gives their sizes, but not their fields, so asserting their text here would be guesswork. Their total lengths and the position of the data are what a host can rely on, and an error there is exactly what a round trip can hide. The comparison reports only the file name on failure, because printing a whole volume of random bytes would help nobody.

The trace test shows a plainer weakness. It restores into first and second, the same strings it wrote from, and never compares them afterwards. An orv_read that returned 0 without touching the buffer would pass. With 200000 bytes of 'a' and 100000 of 'b', the strings would still hold the right letters because they held them before the call.

That test and the short-length test both spell out the sequence of open, transfers and close in each direction. I prefer to give the fixture Backup and Restore for stripe 0 and use them in both. Restore fills its buffer with '?' before each read and compares the result with the record, so the trace case gains the comparison it lacks. The library calls and their order stay the same, which matters because that test compares the complete list of trace lines. The disk checks go through the file system directly and never through os_, so they add no line to it.

For the trace case the expected files are easy to work out. With 256 KB the room is 262144 less 228, which is 261916. After the first record 61916 bytes are left, so the second one goes whole to the next volume. The file t.1 must be 200388 bytes long, t.2 must be 100388, and t.3 must not exist. Today none of these numbers is checked.

In the short-length test the large record before each small one leaves one byte too few, so each small record opens a new volume. With lengths from 1 to 160 that makes 161 volumes, and I pin that number beside the model so a mistake in VolumeData cannot quietly agree with a mistake in the library. The many-volume test keeps its stripe.21 check and gains the full comparison, placed after the close and outside both allocation scopes. The four parallel stripes are checked between the backup and the restore, when all threads have been joined.

The capacity= value deserves its own case, with expected byte counts written as literals instead of taken from orv_capacity_bytes. The values 1, 255, 256 and 319 must all give 262144 bytes, while 320 and 383 must give 327680. The first record fills the volume exactly and the second is a single byte. A larger capacity would put both records into one file, and a smaller one would refuse the first record, so the pair fixes the capacity to the byte.

The other new case is a record one byte longer than an empty 256 KB volume can take, 261917 bytes. The header says it is refused without a byte written, and that the handle stays usable. On an empty volume the refusal comes at once; when the volume already holds a record, it comes from the next, empty volume, which stays open. So a 1000-byte record, a second refusal and a 2000-byte record must leave files of 1388 and 2388 bytes. VolumeData does not describe refusals, so this test names the two volumes directly and also expects the same error message twice.

The hard-link test shows that the switch to stripe.2 fails and the victim keeps its bytes. It says nothing about stripe.1, which by then holds two records of 100000 bytes and should have received its trailer before the refused open. Checking that file at 200388 bytes also shows that the later orv_close, whose result the test ignores, adds no second trailer. I use ExpectVolume here and not ExpectVolumes, because stripe.2 does exist as the victim's second name.

The helpers use fatal assertions, which leave only the function they stand in, so callers that go on afterwards wrap Backup and Restore in ASSERT_NO_FATAL_FAILURE. Without that, a failed backup would be followed by a stream of misleading file errors. The disk checks stay unwrapped, since a wrong volume is no reason to skip the restore, and seeing whether the restore still works helps to locate the fault. Each existing check remains or is made stricter, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 // Backups and restores on real volume files through the platform's OS layer.
+// The volume files are also checked on their own, against the layout that
+// orvbr.h gives, so that a mistake made alike in writing and reading shows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -57,6 +59,46 @@
            std::to_string(capacity_kb);
   }
 
+  // Writes the records as stripe 0 of req, from the open to the close.
+  void Backup(Request& req, const std::vector<std::string>& records) {
+    void* h = orv_open(0, req.get(), 1, &err_, 0);
+    ASSERT_NE(h, nullptr) << err_.text;
+    for (size_t i = 0; i < records.size(); ++i)
+      ASSERT_EQ(orv_write(h, records[i].data(), static_cast<int>(records[i].size()), &err_, 0), 0)
+          << "record " << i << ": " << err_.text;
+    ASSERT_EQ(orv_close(h, 0, &err_), 0) << err_.text;
+  }
+
+  // Reads stripe 0 of req with the lengths of the records and compares each one.
+  void Restore(Request& req, const std::vector<std::string>& records) {
+    void* h = orv_open(0, req.get(), 0, &err_, 0);
+    ASSERT_NE(h, nullptr) << err_.text;
+    for (size_t i = 0; i < records.size(); ++i) {
+      std::string back(records[i].size(), '?');
+      ASSERT_EQ(orv_read(h, &back[0], static_cast<int>(back.size()), &err_, 0), 0)
+          << "record " << i << ": " << err_.text;
+      ASSERT_EQ(back, records[i]) << "record " << i;
+    }
+    ASSERT_EQ(orv_close(h, 0, &err_), 0) << err_.text;
+  }
+
+  // Volume file n (from 1) of base is the header labels, data and one trailer, nothing else. The
+  // size check is fatal: the comparison needs a file at least as long as the labels.
+  void ExpectVolume(const std::string& base, size_t n, const std::string& data) {
+    const std::string name = dir_.Join(base + "." + std::to_string(n));
+    const std::string file = orvtest::ReadWholeFile(name);
+    ASSERT_EQ(file.size(), ORV_DISK_LABEL_BYTES + data.size() + ORV_TRAILER_BYTES) << name;
+    EXPECT_EQ(file.compare(ORV_DISK_LABEL_BYTES, data.size(), data), 0) << name;
+  }
+
+  // The volume files of base hold exactly these data bytes, one element each, and no file follows
+  // the last of them.
+  void ExpectVolumes(const std::string& base, const std::vector<std::string>& volumes) {
+    for (size_t i = 0; i < volumes.size(); ++i) ExpectVolume(base, i + 1, volumes[i]);
+    const std::string next = dir_.Join(base + "." + std::to_string(volumes.size() + 1));
+    EXPECT_FALSE(std::filesystem::exists(next)) << next;
+  }
+
   PlatformCapture os_;
   TempDir dir_;
   RecordingHost host_;
@@ -83,6 +125,19 @@
   return out;
 }
 
+// The data bytes of each volume of a backup of the records: a record goes onto the current volume
+// when it is at most as long as the room left there, else whole onto the next one. Every record
+// must fit an empty volume.
+std::vector<std::string> VolumeData(const std::vector<std::string>& records, int capacity_kb) {
+  const size_t room = static_cast<size_t>(orv_capacity_bytes(capacity_kb)) - ORV_DISK_LABEL_BYTES;
+  std::vector<std::string> volumes(1);
+  for (const std::string& r : records) {
+    if (r.size() > room - volumes.back().size()) volumes.emplace_back();
+    volumes.back() += r;
+  }
+  return volumes;
+}
+
 TEST_F(RoundTripTest, ManyVolumesRandomLengthsWithoutAllocating) {
   os_.capture = false;
   // With a mean length near 100000 bytes, 260 records come to about 26 MB, or some 24 volumes of 1
@@ -104,6 +159,7 @@
   ASSERT_EQ(orv_close(h, 0, &err_), 0);
   // More than 20 volume files were written.
   EXPECT_FALSE(orvtest::ReadWholeFile(dir_.Join("stripe.21")).empty());
+  ExpectVolumes("stripe", VolumeData(records, 1024));
 
   h = orv_open(0, req.get(), 0, &err_, 0);
   ASSERT_NE(h, nullptr) << err_.text;
@@ -142,38 +198,46 @@
     left = room - L;
   }
   Request req({Archdev("short", 256)});
-  void* h = orv_open(0, req.get(), 1, &err_, 0);
-  ASSERT_NE(h, nullptr);
-  for (const std::string& r : records)
-    ASSERT_EQ(orv_write(h, r.data(), static_cast<int>(r.size()), &err_, 0), 0) << err_.text;
-  ASSERT_EQ(orv_close(h, 0, &err_), 0);
-
-  h = orv_open(0, req.get(), 0, &err_, 0);
-  ASSERT_NE(h, nullptr);
-  for (size_t i = 0; i < records.size(); ++i) {
-    std::string back(records[i].size(), '?');
-    ASSERT_EQ(orv_read(h, &back[0], static_cast<int>(back.size()), &err_, 0), 0)
-        << "record " << i << ": " << err_.text;
-    ASSERT_EQ(back, records[i]) << "record " << i;
-  }
-  EXPECT_EQ(orv_close(h, 0, &err_), 0);
+  ASSERT_NO_FATAL_FAILURE(Backup(req, records));
+  // Each of the 160 small records begins a new volume after the first one.
+  const std::vector<std::string> volumes = VolumeData(records, 256);
+  EXPECT_EQ(volumes.size(), 161u);
+  ExpectVolumes("short", volumes);
+  Restore(req, records);
+}
+
+// capacity= is raised to 256 KB and rounded down to a multiple of 64 KB. The
+// byte counts are written out here, not taken from orv_capacity_bytes.
+TEST_F(RoundTripTest, CapacityIsRaisedAndRoundedDownToWholeSteps) {
+  os_.capture = false;
+  const struct {
+    int kb;
+    size_t bytes;
+  } cases[] = {{1, 262144},   {255, 262144}, {256, 262144},
+               {319, 262144}, {320, 327680}, {383, 327680}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("capacity=" + std::to_string(c.kb));
+    const std::string base = "cap" + std::to_string(c.kb);
+    Request req({Archdev(base, c.kb)});
+    // The first record fills its volume to the last byte. A larger capacity would take the second
+    // record too, and a smaller one would refuse the first.
+    const std::vector<std::string> records = {
+        std::string(c.bytes - ORV_DISK_LABEL_BYTES, 'f'), std::string(1, 'n')};
+    ASSERT_NO_FATAL_FAILURE(Backup(req, records));
+    ExpectVolumes(base, records);
+    ASSERT_NO_FATAL_FAILURE(Restore(req, records));
+  }
 }
 
 TEST_F(RoundTripTest, TraceOfABackupAndRestoreAcrossASwitch) {
   Request req({Archdev("t", 256)});
-  // Together 300000 bytes against a volume of 262144: the second record crosses the end, which
-  // gives exactly one switch each way.
-  std::string first(200000, 'a'), second(100000, 'b');
-  void* h = orv_open(0, req.get(), 1, &err_, 0);
-  ASSERT_NE(h, nullptr);
-  ASSERT_EQ(orv_write(h, first.data(), 200000, &err_, 0), 0);
-  ASSERT_EQ(orv_write(h, second.data(), 100000, &err_, 0), 0);
-  ASSERT_EQ(orv_close(h, 0, &err_), 0);
-  h = orv_open(0, req.get(), 0, &err_, 0);
-  ASSERT_NE(h, nullptr);
-  ASSERT_EQ(orv_read(h, &first[0], 200000, &err_, 0), 0);
-  ASSERT_EQ(orv_read(h, &second[0], 100000, &err_, 0), 0);
-  ASSERT_EQ(orv_close(h, 0, &err_), 0);
+  // Together 300000 bytes against a volume of 262144: the second record would cross the end and
+  // goes whole onto the next volume, which gives exactly one switch each way.
+  const std::vector<std::string> records = {std::string(200000, 'a'), std::string(100000, 'b')};
+  ASSERT_NO_FATAL_FAILURE(Backup(req, records));
+  // One record to a volume. The check reads the files directly and so traces nothing.
+  ExpectVolumes("t", records);
+  ASSERT_NO_FATAL_FAILURE(Restore(req, records));
 
   // The trace shows at most 127 characters of the device string, and a long temporary path can
   // exceed that.
@@ -199,6 +263,35 @@
   // Compares the whole list with env empty, so an added, missing or reordered trace line fails
   // here.
   EXPECT_EQ(os_.lines, expected);
+}
+
+// A record longer than an empty volume's room is refused, no byte of it
+// reaches a volume file, and the stripe goes on with the records after it.
+TEST_F(RoundTripTest, ARecordTooLongForAnyVolumeLeavesNoBytesBehind) {
+  os_.capture = false;
+  Request req({Archdev("big", 256)});
+  const std::string first(1000, 'a'), second(2000, 'b');
+  const std::string big(262144 - 228 + 1, 'x');
+  const int big_len = static_cast<int>(big.size());
+
+  void* h = orv_open(0, req.get(), 1, &err_, 0);
+  ASSERT_NE(h, nullptr) << err_.text;
+  // The first volume is still empty, so it refuses the record itself and stays in use.
+  EXPECT_EQ(orv_write(h, big.data(), big_len, &err_, 0), -1);
+  EXPECT_EQ(orv_get_last_error(h), ORV_MSG_WRITE_FAILED);
+  ASSERT_EQ(orv_write(h, first.data(), 1000, &err_, 0), 0) << err_.text;
+  // Now it holds a record: it is closed, and the refusal comes from the empty second volume.
+  EXPECT_EQ(orv_write(h, big.data(), big_len, &err_, 0), -1);
+  ASSERT_EQ(orv_write(h, second.data(), 2000, &err_, 0), 0) << err_.text;
+  ASSERT_EQ(orv_close(h, 0, &err_), 0) << err_.text;
+
+  const orvtest::Message refused =
+      orvtest::Err(6934, {dir_.Join("big"), "volume capacity too small for the record"});
+  EXPECT_EQ(host_.errors(), std::vector<orvtest::Message>(2, refused));
+  // Both short records would fit one volume; the second refusal is what parts them.
+  const std::vector<std::string> accepted = {first, second};
+  ExpectVolumes("big", accepted);
+  Restore(req, accepted);
 }
 
 TEST_F(RoundTripTest, ParallelStripesOnTheirOwnThreads) {
@@ -240,8 +333,11 @@
     }
     for (std::thread& t : threads) t.join();
   };
-  // run joins its threads before returning, so every stripe is closed before the restore opens it.
+  // run joins its threads before returning, so every stripe is closed before its volume files are
+  // checked and before the restore opens it.
   run(1);
+  for (int s = 0; s < stripes; ++s)
+    ExpectVolumes("p" + std::to_string(s), VolumeData(data[s], 512));
   run(0);
   for (int s = 0; s < stripes; ++s) EXPECT_EQ(failures[s], 0) << "stripe " << s << ": " << errs[s].text;
 }
@@ -279,6 +375,9 @@
   // Only the first error is compared; later ones, such as from the close, are left open.
   EXPECT_EQ(errors.front(), orvtest::Err(6920, {vol2, denied}));
   EXPECT_EQ(orvtest::ReadWholeFile(victim), "the victim's own bytes");
+  // The first volume was finished before the refused open: two records and one trailer, to which
+  // the close of the broken stripe adds nothing.
+  ExpectVolume("stripe", 1, record + record);
 }
 
 }  // namespace
